The ASORT tests check the order among elements with equal keys by sorting a whole array, so a sort limited by start and count could order ties differently, or disturb equal keys nearby, without a failure. The start/count table also never puts both arguments out of bounds at once, and no check gives an empty array an explicit count.

Please extend the tests so that a range, ascending or descending, is held to the same tie order as an array of its own, with the elements outside it untouched. Random ranges, combined out-of-bounds arguments and the empty array should be covered too.

ASORT promises more than a sorted result. Its header says that every step of the quicksort is fixed, so that the order left among equal keys depends on the input order alone, and it offers that together with a start and a count. The tests should therefore pin the tie order for a range as firmly as they do for a whole array.

At present they do not. In the check that compares tags, both branches call `ASORT` with the elements and a predicate and nothing else, so each traced order belongs to a complete array. The start/count rows work on the six integers 5 4 3 2 1 0, which are all different. With distinct keys there is exactly one correct result, so those rows cannot tell this particular procedure from any other correct sort.

A concrete case shows what could slip through. Take keys 2 1 2 1 with tags a, b, c, d, sorted ascending. The procedure leaves "dbac", while a stable sort leaves "bdac". Suppose someone later sent partial ranges through a stable sort and kept the quicksort for complete arrays. The tag check would still pass, because it passes no range, and the start/count rows would still pass, because they contain no ties.

The cheapest strong check reuses the orders that are already traced. After the existing comparison, I build the same tagged keys again, put one element tagged '<' in front and one tagged '>' behind, and sort from position 2 with a count equal to the number of keys. The expected tags are the old expectation between the two markers. For the example above, the present lines check only "dbac", and the new lines also demand "<dbac>". In descending order the same keys give "cadb", so the framed check demands "<cadb>".

This follows from the procedure and is not just a wish. The sort takes its middle element as `lo + (hi - lo) / 2`, and the scans move relative to `lo` and `hi`. For the four keys alone, `lo` is 0, `hi` is 3 and the middle is 1. Inside the frame, `lo` is 1, `hi` is 4 and the middle is 2, which is again the element tagged b. Every later step is shifted by the same one position, so the ties must come out alike.

The keys of the two markers need some care. If they already stood where a full sort would put them, a range that leaked over its edges might still look right. For an ascending sort I therefore give the front marker key 9 and the rear marker key 0, and for a descending sort the other way round. Each marker then belongs at the opposite end, so a sort that takes it in will move it. The traced keys are small positive numbers, so 0 and 9 lie outside them.

I considered writing a second table of hand-traced orders with its own start and count columns. It would repeat most of what the traced orders already say, and every row would be one more chance for a mistake in the expectation. Framing the existing rows keeps one source for the traced orders, and a row added later is checked inside a range without further work.

The frame always starts at position 2 and always leaves one element behind, so it says nothing about other positions. For those I add `sortsEveryRangeLikeAnArrayOfItsOwn`. It takes nine tagged elements and goes through every start and count that fit, which makes 45 ranges. For each range it sorts a copy of just those elements as an array of their own, puts the result back among the untouched neighbours, and compares that with sorting the range in place.

That test needs many ties to be useful, so the keys are drawn below 1, below 2 and below 4. Keys below 1 are all 0, which means that the tags alone decide the result, and a neighbour with the same key would show up if it were pulled in. Both directions run for each set of keys, which makes 270 comparisons on very short arrays. It proves only that a range agrees with a separate array, so the traced orders are still needed to say which order is the right one.

Small arrays do not exercise the partitioning for long, so `sortsRandomRangesAndKeepsTheRest` handles sizes 7, 31, 257 and 1516 with integers. It draws a start and a count from 1 to the size, sorts the same stretch of a reference with `std::sort`, and compares the complete arrays. A count can reach past the end, so the reference has to be cut there with `std::min`, just as `ASORT` cuts its own range. Because the reference keeps its unsorted values outside the range, equality also proves that the rest stayed in place.

The argument rules have a smaller gap. The table should also show that the rules for start and count hold together, so I add rows where both values are unusual. A start of -4 with a count of -1 must mean position 1 and up to the end, so 5 4 3 2 1 0 becomes 0 1 2 3 4 5. A start of -4 with a count of 100 gives the same result, and so does 0 with 0. A start of 1000 with a count of -1 must leave the array as it was, because a count that means the end cannot bring back a start beyond it.

The empty array deserves the same attention. The present call on `empty` passes only a predicate, which amounts to position 1 up to the end. An explicit count of 3 takes the other branch of the count rule, although position 1 is already beyond the end of an empty array and the function should return before the count matters. The new check asks for the same array back and for it to be still empty.

Both new tagged checks have to choose between an ascending and a descending predicate, and the two lambdas have different types, so the choice needs two separate calls. I put it into one helper, `sortTagged`, which hands start and count to `ASORT` unchanged. The existing whole-array check keeps its own two calls, because they go through the overload without start and count, and routing them through the helper would give up that coverage for the descending case.

Failures should be easy to reproduce. Both random tests use fixed seeds, as repeatable arrays matter more here than fresh ones, and their failure messages name the start and the count. The message for the tagged ranges also carries the tags that came out. The comment at the top has to mention ranges as well, since it describes what the tests pin down. Nothing in `ASORT` itself needs to change: the new expectations all follow from its present rules.

@@ -1,5 +1,6 @@
 // ASORT on its own: the start/count rules, the exact order its procedure
-// leaves among equal keys, and sorted permutations of random arrays.
+// leaves among equal keys, in a whole array and inside a range, and sorted
+// permutations of random arrays and of random ranges inside them.
 
 #include <QtTest>
 
@@ -31,6 +32,14 @@
   QByteArray result;
   for (const Tagged& e : elements) result.append(e.tag);
   return result;
+}
+
+// Sorts by key, from the largest down if `descending`. ASORT gets start and count as they are.
+void sortTagged(std::vector<Tagged>& elements, int start, int count, bool descending) {
+  if (descending)
+    ASORT(elements, start, count, [](const Tagged& a, const Tagged& b) { return a.key > b.key; });
+  else
+    ASORT(elements, start, count, [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
 }
 
 // The braces choose the iterator-range constructor, since vector iterators do not convert to int.
@@ -67,6 +76,12 @@
     // unchanged whatever the count.
     QTest::newRow("start just beyond the end") << 7 << 0 << QList<int>{5, 4, 3, 2, 1, 0};
     QTest::newRow("start far beyond the end") << 1000 << 3 << QList<int>{5, 4, 3, 2, 1, 0};
+    // Both arguments need a rule here, and neither rule may disturb the other. A count that means
+    // the end does not bring back a start beyond it.
+    QTest::newRow("start 0, count 0: all") << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("negative start and count") << -4 << -1 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("negative start, count too large") << -4 << 100 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("start beyond, negative count") << 1000 << -1 << QList<int>{5, 4, 3, 2, 1, 0};
   }
 
   void sortsTheRangeThatStartAndCountGive() {
@@ -83,6 +98,9 @@
   void handlesEmptyAndSingleArrays() {
     std::vector<int> empty;
     QCOMPARE(&ASORT(empty, [](int a, int b) { return a < b; }), &empty);
+    QVERIFY(empty.empty());
+    // Position 1 is already beyond the end of an empty array, so the count finds nothing to sort.
+    QCOMPARE(&ASORT(empty, 1, 3, [](int a, int b) { return a < b; }), &empty);
     QVERIFY(empty.empty());
     std::vector<int> single{7};
     ASORT(single, [](int a, int b) { return a < b; });
@@ -126,9 +144,17 @@
       ASORT(elements, [](const Tagged& a, const Tagged& b) { return a.key > b.key; });
     else
       ASORT(elements, [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
-    // Each tag stands for one element and its key, so matching tags prove the key order as well as
+    // Each tag stands for one element and its key, so matching tags prove both the key order and
     // the order among equals.
     QCOMPARE(tags(elements), expected);
+    // As the inner range of a longer array, the same keys must come out in the same order. Each
+    // outer element has a key that belongs at the opposite end, so a sort that took it in would
+    // move it.
+    std::vector<Tagged> framed = tagged(keys);
+    framed.insert(framed.begin(), Tagged{descending ? 0 : 9, '<'});
+    framed.push_back(Tagged{descending ? 9 : 0, '>'});
+    sortTagged(framed, 2, int(keys.size()), descending);
+    QCOMPARE(tags(framed), QByteArray('<' + expected + '>'));
   }
 
   void sortsRandomArraysIntoPermutations() {
@@ -155,6 +181,59 @@
     }
   }
 
+  void sortsRandomRangesAndKeepsTheRest() {
+    std::mt19937 random(20240612);
+    for (int size : {7, 31, 257, 1516}) {
+      std::uniform_int_distribution<int> position(1, size);
+      for (int range : {2, 10, 1000000}) {
+        std::uniform_int_distribution<int> key(0, range - 1);
+        std::vector<int> array(size);
+        for (int& value : array) value = key(random);
+        const int start = position(random);
+        const int count = position(random);
+        // The count may reach past the end. ASORT cuts it there, so the reference does the same.
+        const int last = std::min(start - 1 + count, size);
+        std::vector<int> reference = array;
+        std::sort(reference.begin() + (start - 1), reference.begin() + last);
+        ASORT(array, start, count, [](int a, int b) { return a < b; });
+        const QByteArray name = QByteArray::number(size) + " keys below " +
+                                QByteArray::number(range) + ", start " +
+                                QByteArray::number(start) + ", count " + QByteArray::number(count);
+        // Outside the range the reference is unsorted, so this also proves that the rest stayed.
+        QVERIFY2(array == reference, name);
+      }
+    }
+  }
+
+  // A range must come out exactly like an array that holds nothing else, ties included, wherever
+  // it lies. Keys below 1 are all equal, so there the tags alone decide.
+  void sortsEveryRangeLikeAnArrayOfItsOwn() {
+    std::mt19937 random(20240613);
+    const int size = 9;
+    for (int range : {1, 2, 4}) {
+      std::uniform_int_distribution<int> key(0, range - 1);
+      QList<int> keys;
+      for (int n = 0; n < size; ++n) keys.append(key(random));
+      const std::vector<Tagged> original = tagged(keys);
+      for (bool descending : {false, true}) {
+        for (int start = 1; start <= size; ++start) {
+          for (int count = 1; start + count - 1 <= size; ++count) {
+            const auto first = original.begin() + (start - 1);
+            std::vector<Tagged> alone(first, first + count);
+            sortTagged(alone, 1, 0, descending);
+            std::vector<Tagged> expected = original;
+            std::copy(alone.begin(), alone.end(), expected.begin() + (start - 1));
+            std::vector<Tagged> elements = original;
+            sortTagged(elements, start, count, descending);
+            const QByteArray name = "start " + QByteArray::number(start) + ", count " +
+                                    QByteArray::number(count) + ": " + tags(elements);
+            QVERIFY2(tags(elements) == tags(expected), name);
+          }
+        }
+      }
+    }
+  }
+
   void sortsAlreadySortedAndReversedArrays() {
     std::vector<int> ascending(1000), descending(1000);
     for (int n = 0; n < 1000; ++n) ascending[n] = n, descending[n] = 999 - n;
